A recording that starts in the middle of a shell session says nothing about what is already there. Terminals made earlier are not recorded, and the trace file gives no hint that they exist. It also does not show when the simulated company is replaced or removed, when a terminal is forgotten, or when the monitoring service comes into use. Whoever reads the file later sees effects without a cause. The trace should open with the terminals it leaves out, the present company and a monitoring service already in use, and should then mark these changes while it runs.

A recording here is a `Trace`, and it learns about the shell only through the components that are wrapped for it. `StartTrace` promises to record the terminals that are made from now on, and its last lines merely note which files were asked for. Everything else that the shell owns, namely older terminals, the company and the monitoring service, stays out of the file without a word.

That makes a trace hard to read on its own. Suppose user 7 has a terminal on "pc", a company of 50 members starting at 1001 is online, and a recording begins before a second terminal "phone" is made. The file then shows the phone being told about colleagues and about another terminal of its own user, and nothing explains where either comes from. Later `SetCompany` may take all 50 members offline, and the reader sees a wave of status changes with no cause next to it.

`Trace` already offers what is needed. `Moment` records a point in time on the track of the calling thread, with a category and a text, and it may be called from any thread. I prefer it to `Chapter`, because a chapter ends the one before it, and the shell must not cut short a chapter that somebody else has begun. I also leave the diagram alone: `TraceDiagram` has an operation for chapters but none for moments, so these marks probably reach the trace file only, which is where the context is missing.

The marks go through one small helper, `MarkMoment`, which takes the trace pointer and does nothing when it is null. `m_trace` may legitimately be null, and most sessions run without a recording, so the check belongs in one place and not at every call. All marks share the category "shell", so that a reader can tell them from other moments.

At the start of a recording I add up to three marks. The first lists the terminals that exist, because a recording that has only just begun contains none of them. In the example it reads "not recorded, because made earlier: 7@pc", where today the file says nothing. `Name` is documented as safe to show, so the names need no further treatment. I put them all in one moment, because a moment per terminal would clutter the first instant of the trace.

The second mark describes the company, if there is one. For a first id of 1001 and a count of 50 it says "the company of 50 users (1001 to 1050) exists already, 50 online". The online number comes from `CountOnline` and not from the settings, because a new company starts offline and members can come and go one by one. The third mark says that the monitoring service runs already. Each of the three is skipped when there is nothing to report, so a recording started in a fresh shell gets none of them.

In `SetCompany` the old crowd goes offline and is then reset. I place one mark before `GoOffline` and one after `reset`. At both points `m_companySettings` still describes the old crowd, since the new options are stored only after that block, so the text names the right range. Two marks are useful because `GoOffline` runs the `progress` callback, which may throw. The header promises that the current company stays in that case with some members offline, and the trace then shows "goes offline" without "is gone", which is exactly what happened. A single mark after the block would hide an interrupted attempt.

A new company gets its mark after the `Crowd` has been constructed, so a constructor that throws leaves no false statement behind. The text adds that all members are still offline, which is what `Crowd` guarantees at first. A count of 0 creates nothing, so only the removal of the old company is marked. If there was no company either, there is no mark at all. The text for a range computes the last id as the first id plus the count minus one. This cannot wrap, because `SetCompany` refuses companies whose ids exceed the largest one. A company of one member shows a single id, for example "the company of 1 user (1001)", since "1001 to 1001" would look odd.

`Forget` needs a little care, because the argument refers to the very terminal that is destroyed. I copy its name before the removal and use the number that `std::erase_if` returns, so that the mark appears only if a terminal was really removed. Placing the mark after the removal means that, for a recorded terminal, the calls of its teardown come first in the file, followed by the statement that it is gone. For a terminal that the recording never covered, the mark is the only sign of its end.

The monitoring service gets a mark when it is created. It would be tempting to mark each incoming report as well, but the report callback runs on the platform thread, while `m_trace` is a plain pointer that `StartTrace` and `StopTrace` change on the shell's thread. Reading it from the callback would be a data race, and a synchronised pointer would need a different member in the class. The reports keep going to the inbox as before, and the helper's comment states the thread rule so that nobody adds such a call by accident.

For callers the interface stays the same: no signature changes, the failures and return values of these operations are untouched, and the events in the inbox are the same. The one visible difference is additional moments in the trace file. A test that counts every entry in a shell's trace would notice them, so I should check that none does, though such a test seems unlikely.

Tests should pin down the opening marks first: with terminal 7@pc and a company in place, the trace file contains both texts, and in a fresh shell it contains neither. Next, replacing a company while recording should give "goes offline", "is gone" and "is made" in that order, with the old range in the first two and the new one in the last. A `progress` callback that throws should leave only the first of them. Finally, forgetting a terminal should leave its name in the file, and every one of these operations should still work when no recording runs.

@@ -5,7 +5,9 @@
  * diagnostics, HTTP failures and monitoring reports all arrive as events in the same inbox. The
  * log watch feeds each line of the module logger to m_reason. A recording is either the trace
  * passed to the constructor, which lasts as long as the shell, or one of those started by
- * StartTrace and kept in m_ownTraces.
+ * StartTrace and kept in m_ownTraces. Besides the calls of recorded terminals, the running
+ * recording gets moments of the shell itself: what existed before StartTrace, a forgotten
+ * terminal, a change of the company and the start of the monitoring service.
  */
 #include "host/shell/ShellWorld.h"
 #include "host/trace/RecordComponent.h"
@@ -26,6 +28,42 @@
 
 namespace
 {
+
+// The category of the moments that the shell itself adds to a recording.
+constexpr char kShellCategory[] = "shell";
+
+// Adds a moment to the running recording, if there is one. Only for the shell's thread: StartTrace
+// and StopTrace change m_trace there without a lock.
+void MarkMoment(Trace* trace, const std::string& text)
+{
+    if (trace != nullptr)
+    {
+        trace->Moment(kShellCategory, text);
+    }
+}
+
+// "7@pc, 7@phone"
+std::string TerminalNames(const std::vector<std::unique_ptr<ShellTerminal>>& terminals)
+{
+    std::string names;
+    for (const auto& terminal : terminals)
+    {
+        names += (names.empty() ? "" : ", ") + terminal->Name();
+    }
+    return names;
+}
+
+// "the company of 50 users (1001 to 1050)"; the company must have a member.
+std::string CompanyText(const platform::CrowdOptions& company)
+{
+    std::string ids = std::to_string(company.firstUserId);
+    if (company.count > 1)
+    {
+        // SetCompany refuses a company whose last id would overflow.
+        ids += " to " + std::to_string(company.firstUserId + (company.count - 1));
+    }
+    return "the company of " + CountText(company.count, "user") + " (" + ids + ")";
+}
 
 ShellEvent Notice(std::string_view text)
 {
@@ -82,8 +120,13 @@
 
 void ShellWorld::Forget(const ShellTerminal& device)
 {
-    // This destroys the terminal, so any reference to it becomes invalid.
-    std::erase_if(m_terminals, [&device](const auto& known) { return known.get() == &device; });
+    // This destroys the terminal, so any reference to it becomes invalid. The recording needs the
+    // name afterwards, so it is copied first.
+    const std::string name = device.Name();
+    if (std::erase_if(m_terminals, [&device](const auto& known) { return known.get() == &device; }) > 0)
+    {
+        MarkMoment(m_trace, "the terminal " + name + " is gone");
+    }
 }
 
 void ShellWorld::StartTrace(const Trace::Options& options)
@@ -105,6 +148,22 @@
     m_traceFiles = {options.file, options.diagram};
     // Empty paths are dropped, so StopTrace returns only the files that were asked for.
     std::erase(m_traceFiles, std::filesystem::path());
+
+    // The recording covers only terminals that are made from now on, so it begins with what is
+    // there already.
+    if (!m_terminals.empty())
+    {
+        MarkMoment(m_trace, "not recorded, because made earlier: " + TerminalNames(m_terminals));
+    }
+    if (m_company != nullptr)
+    {
+        MarkMoment(m_trace, CompanyText(m_companySettings) + " exists already, " +
+                                std::to_string(m_company->CountOnline()) + " online");
+    }
+    if (m_monitoring != nullptr)
+    {
+        MarkMoment(m_trace, "the monitoring service runs already");
+    }
 }
 
 std::vector<std::filesystem::path> ShellWorld::StopTrace()
@@ -141,14 +200,19 @@
     if (m_company != nullptr)
     {
         // The old crowd goes offline before it is replaced. A count of 0 only removes it.
+        // m_companySettings still describes the old crowd here. If progress throws, the crowd
+        // stays, and the recording has only the first of the two moments.
+        MarkMoment(m_trace, CompanyText(m_companySettings) + " goes offline");
         m_company->GoOffline(progress);
         m_company.reset();
+        MarkMoment(m_trace, CompanyText(m_companySettings) + " is gone");
     }
     // The settings are stored even when no crowd is created.
     m_companySettings = options;
     if (options.count > 0)
     {
         m_company = std::make_unique<platform::Crowd>(m_platform, options);
+        MarkMoment(m_trace, CompanyText(options) + " is made, all members still offline");
     }
 }
 
@@ -171,6 +235,7 @@
                 std::from_chars(report.userId.data(), report.userId.data() + report.userId.size(), event.event.userId);
                 inbox.Push(std::move(event));
             });
+        MarkMoment(m_trace, "the monitoring service starts");
     }
     return *m_monitoring;
 }
